The panel's wrapped text breaks only between words. A single word wider than the available width, such as a long path or identifier, runs past the right edge and is cut off, and the reported height does not allow for the rest of it. Such a word should continue on the next line, and the height given to the layout should include the extra lines. The leading symbol should also be centred on the first line as it is really laid out, fallback fonts included. Text whose words already fit should keep its line breaks.

Today the widget relies on two separate calls that have to agree with each other. `heightForWidth` asks `QFontMetrics::boundingRect` for a rectangle, and `paintEvent` calls `QPainter::drawText`, both with `kTextFlags`. Those flags contain `Qt::TextWordWrap`, which lets a line end only where the text offers a break. A word with no break inside it stays on one line however narrow the rectangle is, so its tail lies beyond the width and is clipped.

The height hides the problem instead of showing it, because `heightForWidth` uses only `bounds.height()` and ignores that the bounds may be wider than `available`. Take a width of 200 with a symbol, which leaves 179 for text, and suppose a word measures 240 in a font whose lines are 16 high. The present code reports 16 and paints one line, of which the last 61 pixels are lost. With breaking inside the word allowed, the word takes two lines, and the reported height is 32 if the font's leading is 0.

This matters because the text is not always a fixed sentence. The panel's view passes strings such as `actions_.limits.focusedApplication`, together with a content width, so a message probably can carry a name that nobody chose with the panel's width in mind. The panel has no other place for the missing part, so the user simply cannot read it there.

The symbol has a related weakness. Its `top` comes from `metrics.height()`, which describes the requested font alone. The theme header says that the fallback fonts for Japanese have a larger ascent than a Latin font, so a first line in that script is taller than the metrics claim. If the metrics say 16 and the real line is 20 high, the 14 pixel symbol is placed at 1, whereas its centred position is 3.

Both problems come from never having the actual lines in hand, so I lay the text out with `QTextLayout` and let measuring and painting share one function, `layOutLines`. Its wrap mode, `WrapAtWordBoundaryOrAnywhere`, prefers a word boundary and breaks inside a word only when the word does not fit by itself. I decide against adding `Qt::TextWrapAnywhere` to the flags, because that is meant to break at any character, which would spoil ordinary sentences, and it would still give no first line to centre the symbol on. `ui::drawTextLine` does not suit either, since it expects text that already fits on one line.

A bare `QTextLayout` does less than `drawText`, so I have to carry over what the old calls handled. A newline must become `QChar::LineSeparator` to force a break, and tabs and carriage returns become spaces, as I understand `drawText` treats them without the tab flag. Between lines I add the font's leading and round the position up to a whole pixel, which should give ordinary text the same spacing as before. The direction is set explicitly, and `QStyle::visualAlignment` mirrors the alignment, because a text option does not mirror `AlignLeft` by itself. I take the direction from the widget, which normally follows the application.

Some edge cases need care. Empty text still gets one line from the layout, so `lineAt(0)` is valid in `paintEvent`, and the existing `std::max` still reserves `symbolSize` when there is a symbol. The floor of 1 on the available width stays useful, but in such a narrow width the text now breaks between nearly all characters, so the reported height becomes much larger than before. That is the honest height for that width, and a panel of fixed width should not normally ask for it. For Latin text the line height and `metrics.height()` may round differently, which could move the symbol by about half a pixel.

Nothing changes for code that constructs the widget: the constructor, `textFont()` and the size hint keep their form, and only the values for overlong words grow. The comment at the top of the source says that painting repeats the same font, flags and inset, which stops being true without the flags, so it has to describe the shared layout instead. The font now travels inside the layout, so the painter needs only its pen.

A test should pin down that a long unbroken word reports a greater `heightForWidth` at a narrow width than at a width that holds all of it. It should also check that text with a newline is taller than the same text with a space when both fit the width, since that conversion is now ours. The existing check that a widget's height is at least `heightForWidth` of its width should still hold where the layout respects the size hint, because the hint is computed from the same function.

@@ -1,18 +1,55 @@
 /*
  * Measures and paints the panel's wrapped text and its divider. Text is measured for a width given
- * at construction, and painting repeats the same font, flags and left inset, so the lines drawn at
- * that width match the height reported to the layout.
+ * at construction, and painting lays out the same lines with the same left inset, so what is drawn
+ * at that width matches the height reported to the layout.
  */
 #include "ui/MenuBarParts.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <cmath>
 
 namespace panecast {
 
 namespace {
-constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+// A text layout breaks lines at line separators; other control characters in a message are spaces.
+QString layoutText(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n')) {
+            c = QChar(QChar::LineSeparator);
+        } else if (c == QLatin1Char('\t') || c == QLatin1Char('\r')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// Breaks the layout's text into lines of `width`, stacked from 0, and returns their height. Lines
+// end between words; a word wider than a whole line is continued on the next one.
+double layOutLines(QTextLayout& layout, int width, Qt::LayoutDirection direction) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(direction);
+    option.setAlignment(QStyle::visualAlignment(direction, Qt::AlignLeft));
+    layout.setTextOption(option);
+
+    const double leading = QFontMetricsF(layout.font()).leading();
+    double height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // Every line starts on a whole pixel.
+        if (line.lineNumber() > 0) height = std::ceil(height + leading);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
+}
 }
 
 MenuBarWrappedText::MenuBarWrappedText(const QString& text, ui::FontRole font, ui::ColorRole color, int width,
@@ -39,9 +76,10 @@
     // A width of 200 with a symbol leaves 179 for text; the floor of 1 keeps the rectangle from
     // turning empty or negative in very narrow widths.
     int available = std::max(1, width - textLeft());
-    QRect bounds = QFontMetrics(textFont()).boundingRect(QRect(0, 0, available, 100000), kTextFlags, text_);
+    QTextLayout textLayout(layoutText(text_), textFont());
+    int textHeight = static_cast<int>(std::ceil(layOutLines(textLayout, available, layoutDirection())));
     // Empty or short text still leaves room for the whole symbol.
-    return std::max(bounds.height(), symbol_ ? symbolSize : 0);
+    return std::max(textHeight, symbol_ ? symbolSize : 0);
 }
 
 QSize MenuBarWrappedText::sizeHint() const { return {width_, heightForWidth(width_)}; }
@@ -49,16 +87,17 @@
 void MenuBarWrappedText::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
-    const QFontMetrics metrics(textFont());
+    QTextLayout textLayout(layoutText(text_), textFont());
+    layOutLines(textLayout, std::max(1, width() - textLeft()), layoutDirection());
     if (symbol_) {
-        // Centred on the first line of text, as a symbol set inline with it would be.
-        double top = (metrics.height() - symbolSize) / 2.0;
+        // Centred on the first line of text, as a symbol set inline with it would be. The line's
+        // own height covers any fallback font used in it.
+        double top = (textLayout.lineAt(0).height() - symbolSize) / 2.0;
         ui::paintSymbol(p, symbol_->first, QRectF(0, std::max(0.0, top), symbolSize, symbolSize),
                         ui::color(symbol_->second, palette()));
     }
-    p.setFont(textFont());
     p.setPen(ui::color(color_, palette()));
-    p.drawText(QRect(textLeft(), 0, std::max(1, width() - textLeft()), height()), kTextFlags, text_);
+    textLayout.draw(&p, QPointF(textLeft(), 0));
 }
 
 MenuBarDivider::MenuBarDivider(QWidget* parent) : QWidget(parent) {
